The progress window benchmark prints its two goals, 2000 ms until the last line is shown and 50 ms for the longest pause, next to the measured times, but its exit status ignores them. A run that misses both still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status report whether both goals were met and the log holds at least the expected number of lines, and that says what fell short. Without `--check`, the output and exit status should stay as they are.

The benchmark prints two of its measured times with a goal each, but the goals exist only as text inside the format strings. The final statement returns 0 whenever `shownAt` is not negative, which only means that the job ended. Neither `shownAt` nor `longestGap` is ever compared with 2000 ms or 50 ms, so the program leaves the verdict to whoever reads the output.

Take a run with 100000 lines where `shownAt` is 2400000000 ns and `longestGap` is 80000000 ns. Today it prints 2400 ms and 80.0 ms beside goals of 2000 ms and 50 ms, then exits with 0. With `--check` it prints the same figures, names both misses on standard error, prints "check: failed" and exits with 2. If the values are 900 ms and 12 ms and the log is complete, it prints "check: passed" and exits with 0.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand on a slow laptop should not suddenly get a failing status. The file already reads `BENCH_SCREENSHOT` from the environment, so a variable would also be possible, but that one only asks for an extra picture. This choice changes what the exit status means, so it belongs in the usage line beside the line count. Status 1 keeps its present meaning, that the last line was never shown, and 2 is reserved for the check, so a script can tell the two apart.

The goals become constants, `kShownGoalMs` and `kPauseGoalMs`, used by both the printed text and the comparison. Otherwise the number a user reads and the number that decides the status could drift apart. Formatting them with `%.0f` gives "2000" and "50", so the printed lines read as they do now. The comparison is inclusive because the text says `<=`, and a time of exactly 50 ms passes.

The times alone are not enough for a verdict. If the tool script could not start, the job would probably end almost at once, and both times would look excellent although nothing had been streamed. The handler for `ended` already counts the log's blocks and prints them beside the expected `lines + 1`, so I keep that count in a variable that outlives the handler. On the log's length, the check fails only when there are fewer blocks than expected. I do not demand equality, because a job that ends with warnings might write further lines to the log, and those do not make the measurement invalid.

Argument handling needs some care. At present only `argv[1]` is read as the line count, and anything after it is ignored. I take the list from `QApplication::arguments()`, remove `--check` wherever it stands, and read the first remaining argument as the count, so the option may come before or after the number. A plain `5000` still gives 5000 lines, and no argument still gives 100000. A count that cannot be parsed still becomes 0, as today. Under `--check` that would be a trap, because a run of 0 lines would pass without testing anything, so a count of 0 or less is refused with a message and status 2 before the job is set up.

Each goal is evaluated even when the other has already failed, so one run reports everything that fell short. That is why the second call to `meetsGoal` stands on the left of `&&`. The miss messages print three decimals: 2000.3 ms appears as 2000 in the summary line, and without the extra digits a failure there would look contradictory. One caution is that setting `BENCH_SCREENSHOT` together with `--check` probably adds the cost of the picture to the longest pause, so the two are better used separately.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should print the same kind of lines as before and exit with 0. `--check 1000` and `1000 --check` should both use 1000 lines, and `--check abc` should exit with 2 without starting a job. Temporarily lowering a goal constant to 0 should produce the miss message and status 2.

@@ -1,4 +1,7 @@
-// Usage: bench_progress_window [lines]
+// Usage: bench_progress_window [--check] [lines]
+// With --check the exit status tells whether the run was good: 0 when both goals were
+// met and the log holds at least the expected lines, 2 when not (1, with or without
+// --check, when the last line was never shown).
 // Runs one job whose tool writes the lines as fast as it can, through the same
 // launcher, job and window the program uses, and prints:
 //   - the time from Start Job until the last line is shown in the log,
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The goals of the two measured times, as printed and as --check holds the run to them.
+constexpr double kShownGoalMs = 2000;
+constexpr double kPauseGoalMs = 50;
+
+// Whether a measured time met its goal; a missed one is told on standard error.
+bool meetsGoal(const char* what, double measuredMs, double goalMs) {
+    if (measuredMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.3f ms (goal <= %.0f ms)\n", what, measuredMs, goalMs);
+    return false;
+}
+
 struct BenchHost : JobHost {
     MuxSetup setup;
     QString tool;
@@ -73,7 +88,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int lines = arguments.isEmpty() ? 100000 : arguments.first().toInt();
+    if (check && lines <= 0) {
+        // Nothing would be measured, and the goals would be met by that.
+        std::fprintf(stderr, "--check needs a number of lines above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     ConfigStore config(dir.filePath(QStringLiteral("config.ini")));
@@ -123,6 +145,7 @@
         lastTick = now;
     });
 
+    int blocks = 0; // the log's lines once the job has ended
     qint64 shownAt = -1;
     qint64 openedAt = -1;
     qint64 openingGap = 0;
@@ -137,7 +160,7 @@
             shownAt = clock.nsecsElapsed();
             auto* log = job->window()->findChild<QPlainTextEdit*>(QStringLiteral("encode_window_progress"));
             // The tool's lines plus the closing line.
-            const int blocks = log->document()->blockCount();
+            blocks = log->document()->blockCount();
             std::printf("outcome: %s\nlog lines: %d (expected %d)\n", qPrintable(outcome.logLine()), blocks,
                         lines + 1);
             // BENCH_SCREENSHOT=file.png keeps a picture of the window at the end.
@@ -154,10 +177,25 @@
     app.exec();
 
     std::printf("lines: %d\n", lines);
-    std::printf("time until the last line was shown: %.0f ms (goal <= 2000 ms)\n", shownAt / 1e6);
+    const double shownMs = shownAt / 1e6;
+    const double pauseMs = longestGap / 1e6;
+    std::printf("time until the last line was shown: %.0f ms (goal <= %.0f ms)\n", shownMs, kShownGoalMs);
     std::printf("opening the window (Start Job to window shown, first window of the program): %.1f ms\n",
                 openingGap / 1e6);
-    std::printf("longest event loop pause while the lines came in: %.1f ms (goal <= 50 ms)\n",
-                longestGap / 1e6);
-    return shownAt >= 0 ? 0 : 1;
+    std::printf("longest event loop pause while the lines came in: %.1f ms (goal <= %.0f ms)\n", pauseMs,
+                kPauseGoalMs);
+    if (shownAt < 0)
+        return 1;
+    if (!check)
+        return 0;
+
+    bool passed = meetsGoal("time until the last line was shown", shownMs, kShownGoalMs);
+    passed = meetsGoal("longest event loop pause", pauseMs, kPauseGoalMs) && passed;
+    // Times taken over a log that lacks lines say nothing about the goals.
+    if (blocks < lines + 1) {
+        std::fprintf(stderr, "log too short: %d lines (expected %d)\n", blocks, lines + 1);
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
 }
